Two tests of `loadLog` spell out their own loading instead of using the file's helper. The rotated-copies test handles a `Progress` and reads the store by hand, because `loadFile` accepts a single path. The open-failure and capacity checks repeat the same try/catch around `loadLog`. Please remove this duplication so that these tests show just their input and the expected result. The existing expectations must all stay. A load that unexpectedly succeeds must still fail the test, preferably naming the path, and it need not stop the checks that follow.

`loadFile` already does what most loading cases need: it attaches the percent listener to a fresh `Progress`, calls `loadLog` and copies the outcome into a `Loaded`. Its parameter is a `const std::string&`, though, and `loadLog` also has an overload that takes a vector of paths and reads the files as one log. The rotated-copies test needs that overload because `logFilesToLoad` returns a vector. It therefore declares its own `Progress`, compares the return value of `loadLog` directly and calls `test::fullLinesOf` on the store after each load.

The failure checks have a similar problem. For the missing file and for the oversized file, the test writes a try block, a `loadLog` call, a `FAIL()` for the case without an error, and a catch that compares `e.what()`. Only the path and the expected message differ between the two blocks. A reader has to compare them to see that, and any further failure case would need another copy.

For the first problem I make `loadFile` a template on the type of its source and pass the source straight to `loadLog`. With a `std::string` the call still resolves to the single-path overload, and with a vector it resolves to the overload for several files. I prefer this to wrapping a single path in a vector, because then the single-path overload would no longer be exercised through `loadFile`. A second function for vectors would duplicate the listener and the copying into `Loaded`, which is the kind of repetition I want to remove. Callers that pass a string path need no change.

For the second problem I add `loadErrorOf`, which loads one path into the given store and returns the text of the `Error` that is raised. The message comparison stays in the test as an `EXPECT_EQ`, so the expected text remains next to the case it belongs to. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the exact message is what these cases pin down. The helper catches `const Error&` as the present blocks do, so an exception of another type still escapes and fails the test.

The path where no error is raised needs care. `FAIL()` returns from the enclosing function, so it works only in a function returning `void`, and `loadErrorOf` returns a string. I use `ADD_FAILURE()` there and return an empty string. Suppose `loadLog` accepted `missing.log`. Today the test reports "no error" and stops before `EXPECT_TRUE(memo1.empty())`. With the helper it reports "no error for" followed by the path, the message comparison fails too, and the test goes on to the store check and the capacity case. The test fails either way, and the new report says which load was at fault.

When the load does fail, the outcome is the same as now. For the missing file, the returned text is compared with `Cannot open file "`, the path and `". No such file or directory`. For the file of `kMaxLogBytes + 1` bytes, it is compared with `Text exceeds memo capacity`. The store still comes from the test, which matters because the test first puts a line into `memo1` and then checks that the failed load has emptied it.

In the rotated-copies test, loading with history gives a `Loaded` whose `lineCount` is 4, whose `totalParts` is 4 and whose `lines` are the four log lines plus `Aantal Lines : 4`. Loading without history gives a `lineCount` of 1 and the lines `now;` and `Aantal Lines : 1`. Those are the values the test expects today. Both loads keep using the same `memo1`, so the second one still shows that the old content is replaced.

One detail does change: the two rotated loads share a `Progress` today, and so do the two failing loads, whereas each load now gets its own. No present expectation depends on the sharing, since the rotated test reads the total only after the first load and the failure test never reads its `Progress`. The expectations themselves are the safeguard for this work, so I keep every one of them with its value and add no new cases.

@@ -35,16 +35,31 @@
 };
 
 // The listener is attached before loading so every percentage reported during the load is kept;
-// memo1 comes from the caller so a store can be loaded twice.
-Loaded loadFile(const std::string& path, TextBoxLines& memo1) {
+// memo1 comes from the caller so a store can be loaded twice. The source is whatever loadLog
+// takes: one path, or the paths of several files read as one log.
+template <typename Source>
+Loaded loadFile(const Source& source, TextBoxLines& memo1) {
     Loaded result;
     Progress progress;
     progress.setPercentListener([&result](int percent) { result.percents.push_back(percent); });
-    result.lineCount = loadLog(path, memo1, progress);
+    result.lineCount = loadLog(source, memo1, progress);
     result.lines = test::fullLinesOf(memo1);
     result.totalParts = progress.totalParts();
     result.partsComplete = progress.partsComplete();
     return result;
+}
+
+// The text of the Error that loading `path` into memo1 raises. A load that raises none fails the
+// test and gives an empty text.
+std::string loadErrorOf(const std::string& path, TextBoxLines& memo1) {
+    Progress progress;
+    try {
+        loadLog(path, memo1, progress);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 // A fresh temporary file and a fresh store for each call, so no state carries over between cases.
@@ -209,17 +224,18 @@
     test::writeFile(log + ".20261209-120000", "first too\r\n");
     test::writeFile(log, "now\n");
     TextBoxLines memo1;
-    Progress progress;
 
     // The copies come first in the order of their suffixes, the one ending in "-2" after the one
     // without, and the live log last; the total sums the breaks of all four files.
-    EXPECT_EQ(loadLog(logFilesToLoad(log, true), memo1, progress), 4);
-    EXPECT_EQ(test::fullLinesOf(memo1),
+    const Loaded withCopies = loadFile(logFilesToLoad(log, true), memo1);
+    EXPECT_EQ(withCopies.lineCount, 4);
+    EXPECT_EQ(withCopies.lines,
               (Lines{"first;", "first too;", "second;", "now;", "Aantal Lines : 4"}));
-    EXPECT_EQ(progress.totalParts(), 4);
-
-    EXPECT_EQ(loadLog(logFilesToLoad(log, false), memo1, progress), 1);
-    EXPECT_EQ(test::fullLinesOf(memo1), (Lines{"now;", "Aantal Lines : 1"}));
+    EXPECT_EQ(withCopies.totalParts, 4);
+
+    const Loaded logAlone = loadFile(logFilesToLoad(log, false), memo1);
+    EXPECT_EQ(logAlone.lineCount, 1);
+    EXPECT_EQ(logAlone.lines, (Lines{"now;", "Aantal Lines : 1"}));
 }
 
 TEST(LogLoader, ExistenceOpenFailureAndCapacity) {
@@ -233,14 +249,9 @@
 
     TextBoxLines memo1;
     memo1.addLine("kept until LOAD starts");
-    Progress progress;
     const std::string missing = folder.file("missing.log");
-    try {
-        loadLog(missing, memo1, progress);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(loadErrorOf(missing, memo1),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // The store is emptied when LOAD starts, before the open fails, so the earlier line is gone.
     EXPECT_TRUE(memo1.empty());
 
@@ -249,12 +260,7 @@
     test::writeFile(huge, "");
     // resize_file makes a sparse file, so the size check runs without writing the bytes.
     std::filesystem::resize_file(huge, kMaxLogBytes + 1);
-    try {
-        loadLog(huge, memo1, progress);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(loadErrorOf(huge, memo1), "Text exceeds memo capacity");
 }
 
 // The real logs end every line with LF and hold no CR, Ctrl-Z or NUL: each stored line
